The JSON for a changed value is spelled out separately in three places: the changes inside an apply step, the drift and comparison changes, and the entries of a dry-run plan. Each sets the key, the old value and the new value itself, and the rule that an absent value appears as null is repeated too. These lists are meant to share one shape, but nothing in the code holds them to it, so a later adjustment can easily miss one. Give the shape and the null rule one definition each, and keep the JSON output exactly as it is today, including field order.

The present code builds the same three fields, key, from and to, in three separate ways. step_json uses a brace initialiser, json change{{"key", ...}, {"from", ...}, {"to", ...}}, and then assigns now. change_json assigns out["key"], out["from"] and out["to"] one after the other on an object that already holds the place. plan_json makes the same three assignments on an object fresh from place_json. The results agree today, but only because the three pieces of code happen to have been written alike.

The null rule is repeated in the same manner. The expression that yields value_json of the contained value or json(nullptr) stands once for c.now in step_json and twice in change_json, for d.old_value and d.new_value. It is a small expression, but it carries a real decision: an absent value keeps its field and shows as null, so a reader can rely on the field being there.

This matters because the lists are read in several contexts. The roll-out code keeps the text of apply_json and plan_json, while changes_json feeds the differences shown through the API. If somebody adjusts how a value change is written, for example by altering the field order, and touches only one of the three builders, the program still compiles and the lists quietly diverge. I want that decision to sit in one function.

I therefore introduce with_values, which takes a JSON object, a key and two values that are already JSON, sets key, from and to in that order, and returns the object. Taking the object as a parameter is what lets it serve all three builders: change_json hands over an object holding its place, plan_json hands over a copy of the step's place, and the step changes start from json::object(), because their place is on the enclosing step.

An alternative the code suggests is to turn every value_change into an ifc_client::difference and send it through change_json. I decide against it. A step's change would then gain section and colour fields that it does not have today, or I would need to strip them again, and the conversion would also have to deal with only_in, which has no meaning for a step. Sharing only the three fields that really are common is the smaller and more honest abstraction.

The values arrive at with_values as json rather than as setting_value because the callers differ in what they hold. A value_change always has both from and to, so value_json applies directly. A difference holds optionals, so it goes through the new value_or_null, which also serves now. Making with_values accept optionals everywhere would work, but it would wrap and copy plain values that are never absent, and it would hide which callers can actually produce null.

Take a planned step for section valves, colour 2, with main_on going from 90 to 100. The present plan_json gives {"section":"valves","colour":2,"key":"main_on","from":90,"to":100}. With the new code, the place holding section and colour is built once for the step, copied into with_values, and receives key, from and to after it, so the object is the same. For the same change inside an applied step whose now is empty, both versions give {"key":"main_on","from":90,"to":100,"now":null}. ordered_json keeps insertion order, so the order of the assignments is what decides the text.

A few edge cases need care. In change_json the early return for only_in stays ahead of the call, so a section held by one document still gets no key, from or to. In plan_json the place now belongs to the step rather than to each change, so it must be copied and not moved: a step with three changes needs it three times. I make it const, which rules out an accidental move that would leave the second entry without its section. A step with no changes still contributes no entry to the plan.

I also give the change inside a step its own small function, step_change_json. It combines with_values with the extra now field, and the loop in step_json then only collects the results. The comment explaining when now is null moves along with the assignment it describes. The outcome, the position of changes after it and the optional failure detail are untouched, so a step reads as before.

The comment at the top of the file should say where the shared shape comes from, since it currently states that change_json and plan_json agree without giving a reason. Because the new code names std::optional, std::string and std::move directly, I also include their standard headers instead of leaning on what the project's header pulls in. No declaration used by other files changes, so the callers need no adjustment.

A test should compare serialised text rather than parsed objects, so that field order is pinned as well. Useful cases are a difference with a missing old value, which must show "from":null, a difference with only_in, a step change with and without a value read back, and a plan step with at least two changes, where both entries must begin with the same section and colour. A change whose values are item names, such as tw to tbw, confirms that strings still pass through unaltered. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -1,11 +1,15 @@
 /*
  * Turns differences, apply reports and dry-run plans into nlohmann ordered_json, whose objects
  * keep keys in insertion order, so every change begins with the place from place_json (section,
- * then colour) before its own fields. change_json and plan_json give the same flat change shape,
- * and apply_json nests per-step change lists under steps and restore and reuses changes_json for
- * not_restored.
+ * then colour) before its own fields. with_values gives every change of a value its key, from and
+ * to, so change_json and plan_json give the same flat change shape; apply_json nests per-step
+ * change lists, which add now, under steps and restore and reuses changes_json for not_restored.
  */
 #include "gateway/mill/change_json.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace gateway::mill {
 
@@ -20,6 +24,20 @@
     return std::get<std::string>(value);
 }
 
+// An absent value shows as JSON null, so that its field is never dropped.
+json value_or_null(const std::optional<ifc_client::setting_value>& value) {
+    return value ? value_json(*value) : json(nullptr);
+}
+
+// The one definition of a changed value: key, from and to, in this order, after the fields that
+// change already has (its place, or none inside a step).
+json with_values(json change, const std::string& key, json from, json to) {
+    change["key"] = key;
+    change["from"] = std::move(from);
+    change["to"] = std::move(to);
+    return change;
+}
+
 json place_json(ifc_client::section where, int colour) {
     json place = json::object();
     place["section"] = std::string(ifc_client::section_name(where));
@@ -28,16 +46,20 @@
     return place;
 }
 
+// A change inside a step: the place is the step's, so only the values and what was read back.
+json step_change_json(const ifc_client::value_change& c) {
+    json out = with_values(json::object(), c.key, value_json(c.from), value_json(c.to));
+    // now is null when the step has no value read back for that key.
+    out["now"] = value_or_null(c.now);
+    return out;
+}
+
 json step_json(const ifc_client::apply_step& step) {
     json out = place_json(step.what, step.colour);
     out["outcome"] = std::string(ifc_client::outcome_text(step.outcome));
     json changes = json::array();
-    for (const auto& c : step.changes) {
-        json change{{"key", c.key}, {"from", value_json(c.from)}, {"to", value_json(c.to)}};
-        // now is null when the step has no value read back for that key.
-        change["now"] = c.now ? value_json(*c.now) : json(nullptr);
-        changes.push_back(std::move(change));
-    }
+    for (const auto& c : step.changes)
+        changes.push_back(step_change_json(c));
     out["changes"] = std::move(changes);
     if (step.failure) out["failure"] = step.failure->detail;
     return out;
@@ -52,12 +74,9 @@
         out["only_in"] = *d.only_in == ifc_client::document_side::first ? "first" : "second";
         return out;
     }
-    out["key"] = d.key;
-    // A missing side shows as JSON null rather than dropping the field, so every change has both
-    // from and to.
-    out["from"] = d.old_value ? value_json(*d.old_value) : json(nullptr);
-    out["to"] = d.new_value ? value_json(*d.new_value) : json(nullptr);
-    return out;
+    // Either side may be missing; every change of a value still has both from and to.
+    return with_values(std::move(out), d.key, value_or_null(d.old_value),
+                       value_or_null(d.new_value));
 }
 
 json changes_json(std::span<const ifc_client::difference> differences) {
@@ -84,13 +103,10 @@
 json plan_json(std::span<const ifc_client::apply_step> steps) {
     json out = json::array();
     for (const auto& step : steps) {
-        for (const auto& c : step.changes) {
-            json change = place_json(step.what, step.colour);
-            change["key"] = c.key;
-            change["from"] = value_json(c.from);
-            change["to"] = value_json(c.to);
-            out.push_back(std::move(change));
-        }
+        // Copied into each of the step's entries.
+        const json place = place_json(step.what, step.colour);
+        for (const auto& c : step.changes)
+            out.push_back(with_values(place, c.key, value_json(c.from), value_json(c.to)));
     }
     return out;
 }
